Make FileHasher::hash refuse a file that is written to while it is being hashed. Today the read simply carries on, so the returned digest can describe a mix of old and new bytes that the file never held, and a receipt would record it as if it were sound. When the file's size or modification time moves during the read, hash should stop early and throw FileError in the usual "cannot read file '{path}': reason" form. The reason should say whether the file grew, shrank (both with the sizes in bytes) or was modified. Files left alone must hash as before.

FileHasher::hash takes one fstat of the open descriptor and uses it to turn away directories and anything else that is not a regular file. After that the status is never looked at again. The loop reads blocks until read returns 0 and feeds each one to hash_block, so nothing notices if another process writes to the same file between two of those reads.

A digest made that way is not merely out of date. BLOCK_SIZE is 1 << 18, that is 262144 bytes, so any larger file needs several reads, and each read sees the content of its own moment. The receipt code stores the result in record.xxh3_128 and later compares a fresh hash with it. A digest of mixed content would make a later check fail although the file has long been complete, and the cause would be hard to trace.

Take a file of 524288 bytes, all 'a', which another process overwrites in place with 'b' from the front, just after the first block has been read. Under the present lines the digest covers 262144 bytes of 'a' followed by 262144 bytes of 'b'. The file never had that content, because the overwrite went through 'b' first and 'a' after. With the new check, the next read is followed by an fstat that shows the same size and a newer modification time, and hash throws "cannot read file '{path}': it was modified while it was read".

Growth is the other common case. Suppose a file has 600000 bytes when it is opened, and 100000 more are appended after the second block. Today the loop goes on to the new end and returns a digest of 700000 bytes, even if the writer is not finished. With the check, the third read is followed by an fstat that reports 700000, and the reason becomes "it grew from 600000 to 700000 bytes while it was read". Giving both sizes tells the user whether a download or a build was still running. Truncation gets the same wording with "it shrank".

The status taken at opening is the natural reference, since it is read before the first byte. I compare the size and both fields of st_mtim with it. I leave out the status change time, because a chmod or a new hard link moves it without touching a byte, and refusing those files would be wrong. A touch during the read does move the modification time and will be refused even though the content is intact. I accept that, because fstat cannot tell it apart from a write of the same length.

Comparing the number of bytes read with st_size would look cheaper, but it misses the overwrite in place, which is the worst case here. It would also reject regular files that report size 0 and still have content, as many entries under /proc do, and those can be hashed today. Comparing two fstat results avoids both problems, because such a file normally reports the same values each time.

I also considered reading the file again from the start when it has changed. The header describes the hasher as reading a file once, and for a large file that is still being written a second pass would probably fail in the same way after the same cost. Whether to try again is better left to the caller, which knows why it wants the hash. A failure with a clear reason is enough at this level.

The check belongs after each successful read and before the test for got == 0. In that position the read that finds the end of the file is covered too, so a write after the last block but before the end is seen. It also means that a large file is given up at the first block that follows a change. Finally, it ends a loop that could otherwise chase a file growing as fast as it is read. The price is one fstat per block, which is small beside hashing up to 262144 bytes.

The failed lambda takes an errno value, and no errno text describes this situation well; EBUSY would speak of a busy device. So I build the FileError from a reason in words, in the form the header documents for read failures. If the fstat itself fails, that does have an errno value and goes through failed with the verb "read". The exception leaves the XXH3 state half filled, but the state is reset before every read loop, so the same hasher can go straight on to the next file. Callers already have to expect FileError for an absent file, though it still has to be checked that the receipt comparison handles it sensibly, since it now gets an exception where it used to get a digest.

The existing expectations on known digests should hold, because the blocks reach hash_block exactly as they do now. A new test can append to a file of many blocks from a second thread until hash throws, and then check that the message contains "it grew from". It should afterwards hash an untouched file with the same hasher and expect the right digest. A test for a same-length overwrite needs more care, since file systems store modification times with limited granularity; setting the time explicitly during the read is the safer way to provoke it.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 
 #include "quillbarrow/errors.hpp"
 #include "quillbarrow/files/files.hpp"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::string_view HASHED_FILE = "file";
+
+// FileError "cannot read file '{path}': reason" for a reason that no errno
+// value describes.
+FileError unreadable_file_error(const std::filesystem::path& path, const std::string& reason) {
+  std::string text = "cannot read ";
+  text += HASHED_FILE;
+  text += " '" + path.string() + "': " + reason;
+  return FileError(text);
+}
 
 void hash_block(XXH3_state_t* state, const char* data, std::size_t size) {
 #if defined(__x86_64__)
@@ -42,6 +52,24 @@
  private:
   int fd_;
 };
+
+// How the file differs between the two states, worded as the reason of a
+// failure; absent when neither its size nor its modification time moved. The
+// status change time is left out: a chmod or a new link moves it as well, and
+// leaves the content alone.
+std::optional<std::string> change_between(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size) {
+    std::string text = after.st_size > before.st_size ? "it grew" : "it shrank";
+    text += " from " + std::to_string(before.st_size);
+    text += " to " + std::to_string(after.st_size) + " bytes while it was read";
+    return text;
+  }
+  if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+      before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+    return "it was modified while it was read";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,6 +93,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) failed("open", errno);
   ReadDescriptor file(fd);
+  // The state of the file before its first byte is read; the file must still
+  // be in it after each read.
   struct stat status{};
   if (::fstat(file.get(), &status) != 0) failed("open", errno);
   if (S_ISDIR(status.st_mode)) failed("open", EISDIR);
@@ -72,11 +102,24 @@
   // The file is read once from start to end: the kernel may read ahead.
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  // Blocks read before and after a write would give the hash of a content
+  // that the file never had.
+  auto check_unchanged = [&] {
+    struct stat now{};
+    if (::fstat(file.get(), &now) != 0) failed("read", errno);
+    if (std::optional<std::string> change = change_between(status, now)) {
+      throw unreadable_file_error(path, *change);
+    }
+  };
+
   XXH3_128bits_reset(state_->xxh3.get());
   while (true) {
     ssize_t got = ::read(file.get(), state_->buffer.get(), BLOCK_SIZE);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failed("read", errno);
+    // Before the end is accepted, so that the last read is checked too; and
+    // after every block, so that a file that keeps growing ends the loop.
+    check_unchanged();
     if (got == 0) break;
     hash_block(state_->xxh3.get(), state_->buffer.get(), static_cast<std::size_t>(got));
   }
